Four checks in the battle unit tests claim more than their inputs can show. The healing check uses a stack with no dead creatures, so wrongly revived ones would go unnoticed. The check that nothing is raised from skeletons never confirms that any skeleton died. The defend bonus treats total defence as at least 1, but no total below 1 is tried. The summoned stack's write-back is checked in one army slot only. Make these four checks fail when the rule they describe is broken, and keep everything they verify today.

These four checks share a weakness: each states a rule, then picks inputs under which a broken rule gives the same numbers as a correct one. The rules themselves look right, so I am leaving the battle code alone. What needs mending is the logic of the tests, because a regression in any of these rules could pass unnoticed.

The healing check is the clearest case. It builds five creatures, sets `topHitPoints` to 2, calls `Heal(100)` and expects 10 hit points and a count of 5. No creature is dead, so there is nothing that healing could wrongly bring back. If `Heal` behaved exactly like `Revive`, which stops at the stack's initial count, this input would still give 10 and 5. I run the same scenario twice, once with nobody lost and once with two lost. In the second run the stack has a count of 3 and a `deadCount` of 2. A reviving `Heal(100)` would then give a count of 5 where the test expects 3. The run with no losses keeps the present expectations.

I also put a small heal before the large one. Today only the upper limit is seen, so a `Heal` that ignored its amount and always filled the top creature would pass. Starting from 2, `Heal(3)` has to give 5, and `Heal(100)` then has to stop at 10. At the end `deadCount` must still equal the number lost, since a heal that leaves `count` alone but alters the dead would spoil a later revival.

The skeleton check expects the second raiser to stay at 10 creatures after its attack. That number is also what we would see if the attack killed nobody, because no kills means nothing to raise. I add an expectation that the skeletons' count has dropped below 1000. The attacker is ten creatures with 100 added to their attack, against a stack that is probably of a weak, first-tier type, so at least one kill is safe to expect. I do not pin the exact number, because it depends on the damage roll and on the skeletons' hit points, and neither matters to this rule.

For `Defend`, the present comment gives the formula as `max(1, 3) / 4 = 0`, but with a total defence of 3 the `max` changes nothing. A stat of -9 together with the creature's own 1 makes a total of -8. With the lower bound the bonus is 1 / 4, which is 0; without it the bonus would be -2, and defending would weaken the stack. I keep the stat of 2, whose total of 3 gives 0, and add a stat of 3, whose total of 4 is the smallest that earns a bonus of 1. Together they pin the rounding from both sides.

In the same loop I check that the stat rises by exactly the bonus and returns to its starting value after `BeginRound`. `defendBonus` alone would not reveal a stat that had been changed by a different amount. Each expectation prints the stat it was given, so a failure names its case.

The last check gives a summoned stack an `armySlot` of -1, writes it back and looks only at slot 2. An `Army` has seven slots, so a write-back that put the nine summoned creatures into an empty slot would pass. Listing every slot by hand would be long and easy to get wrong. I copy the army just before the call and compare the whole of it afterwards with the existing `operator==`. I then kill the summoned stack and write it back again, because a dead stack is probably handled separately and must not clear a slot it never owned. The two checks on slot 2 stay, and now run after both calls.

I considered writing new test cases beside the existing ones, but the weak inputs would then remain under comments that promise more than they prove. Strengthening each check where it stands keeps the rule and its evidence together. Everything used here is already declared by the headers the tests include, so nothing else has to change.

@@ -237,12 +237,21 @@
         EXPECT_EQ(dead->topHitPoints, c.top) << c.amount;
         EXPECT_EQ(dead->deadCount, 5 - c.brought) << c.amount;
     }
-    // Heal never adds creatures nor goes above the maximum.
-    Fixture hurt(1, 5);
-    hurt->topHitPoints = 2;
-    hurt->Heal(100);
-    EXPECT_EQ(hurt->topHitPoints, 10);
-    EXPECT_EQ(hurt->count, 5);
+    // Heal never goes above the maximum nor adds creatures, not even when the stack has dead
+    // ones that could come back.
+    for (const int lost : {0, 2}) {
+        Fixture hurt(1, 5);
+        hurt->count = 5 - lost;
+        hurt->deadCount = lost;
+        hurt->topHitPoints = 2;
+        hurt->Heal(3);
+        EXPECT_EQ(hurt->topHitPoints, 5) << lost;
+        EXPECT_EQ(hurt->count, 5 - lost) << lost;
+        hurt->Heal(100);
+        EXPECT_EQ(hurt->topHitPoints, 10) << lost;
+        EXPECT_EQ(hurt->count, 5 - lost) << lost;
+        EXPECT_EQ(hurt->deadCount, lost) << lost;
+    }
 }
 
 TEST(BattleUnitHitPoints, LifeTakersAndRaisers) {
@@ -265,6 +274,7 @@
     Fixture raiser2(38, 10, Stats({{Stat::Attack, 100}}));
     Fixture skeletons(30, 1000, StatBlock(), 1);
     raiser2->DealDamage(skeletons.unit.get(), false, 0, 0);
+    EXPECT_LT(skeletons->count, 1000);  // some died, so there were kills to raise from
     EXPECT_EQ(raiser2->count, 10);
 }
 
@@ -319,9 +329,18 @@
     EXPECT_EQ(forever.removed, 0);
     EXPECT_EQ(u->effects.Count(), 1u);
 
-    Fixture weak(0, 5, Stats({{Stat::Defence, 2}}));  // defence 3: max(1, 3) / 4 = 0
-    weak->Defend();
-    EXPECT_EQ(weak->defendBonus, 0);
+    // The bonus is max(1, defence) / 4, the defence being the stat and the creature's 1.
+    struct Case {
+        int stat, bonus;
+    };
+    for (const Case c : {Case{3, 1}, Case{2, 0}, Case{-9, 0}}) {
+        Fixture weak(0, 5, Stats({{Stat::Defence, c.stat}}));
+        weak->Defend();
+        EXPECT_EQ(weak->defendBonus, c.bonus) << c.stat;
+        EXPECT_EQ(weak->stats[Stat::Defence], c.stat + c.bonus) << c.stat;
+        weak->BeginRound();
+        EXPECT_EQ(weak->stats[Stat::Defence], c.stat) << c.stat;
+    }
 }
 
 TEST(BattleUnitPosition, TwoCellUnitsAndTheMoat) {
@@ -368,7 +387,12 @@
 
     Fixture summoned(3, 9);
     summoned->armySlot = -1;
+    const Army before = army;
     summoned->WriteBack(army);
+    EXPECT_TRUE(army == before);  // no slot takes it, not even an empty one
+    summoned->Kill();
+    summoned->WriteBack(army);
+    EXPECT_TRUE(army == before);  // and its death empties none
     EXPECT_EQ(army[2].creature, 3);
     EXPECT_EQ(army[2].count, 5);
 }
